Several scratchpad tests check less than their names promise. The short-page test counts bytes without looking at them, and the early-failure test looks at one data byte out of 32. The copy tests would miss stray writes to the logger's user memory, and the garbled copy test dereferences an ending status that may be empty. Make these tests verify what they claim, cover a garbled byte in any of the three header positions, and fail cleanly when the ending status never arrived. Otherwise a broken scratchpad command can pass unnoticed.

The most serious defect is in the test that copies a garbled read-back. It builds its expected bytes from `*readback.ending_status`, and `ending_status` is a `std::optional<Byte>` that stays empty until the byte is received. If `read_scratchpad` ever stops before the third header byte, that dereference is undefined behaviour. The test might then crash, or compare the wire against a meaningless value, instead of reporting that the header was lost.

The other defects share one pattern: the check is narrower than the test's name. `ShortPageSendsOnlyTheBytesItHas` compares only `rig.wire.sent().size()` with `3U + data.size()`. With the five bytes 1 to 5 on page 1 that is eight, and any eight bytes satisfy it. If the page number went out as 0x00, 0x01 instead of 0x01, 0x00, the size would still be eight and the present check would pass. Comparing the whole sequence 'C', 0x01, 0x00, 1, 2, 3, 4, 5 makes that mistake fail, and it still implies the length.

`ReadBackThatFailsEarlyKeepsTheOldValues` has the same problem. It fills the data with 0x77 but then looks only at `readback.data[0]`. A read-back that cleared bytes 1 to 31 and left byte 0 alone would pass. It also never sets `ending_status`, so it says nothing about the one header byte that comes after the missing one.

I want that test to start from data whose bytes differ, so `counting_page(0x77)` suits it better than a uniform fill: the first byte is still 0x77, and the last is 0x96. Comparing the full array then catches a cleared byte and a shifted one. I also give `ending_status` an old value of 0x5A and expect it to survive. The reply is cut after one byte, so neither the high target byte nor the status can have arrived. I leave `target_low` out of the assertions, because that byte does arrive and is therefore no example of an old value being kept.

In the cut after three header bytes, the present test checks `target_low` but only asks whether `ending_status` has a value. A status byte filled from the wrong position would pass. The simulated logger exposes its own scratchpad, so the status can be compared with `rig.logger.scratchpad().ending_status`. That comparison is also false for an empty optional, so the old guarantee is kept. The high byte belongs there too, and for page 2 it is 0x00.

The successful round trip verifies its copy with `std::equal` over the 32 bytes at 0x40. That proves the page arrived, but not that it arrived nowhere else. A copy that wrote the same page at both 0x40 and 0x60 would pass today. I prefer to take an image of the memory before the copy, put the page into that image at 0x40, and compare it with the memory afterwards. In the 0x60 example the image still holds the old bytes there, so the comparison fails.

The image should stop at `sim::kRegisterStart`, which is 0x0200. Above it lie the clock and status registers, and a test about storing a page should not depend on whether the model touches those. The part below covers 0x0000 to 0x01FF and includes page 2 as well as the garbled address 0x41. Because `memory()` returns a span, keeping that span would only give a live view that always equals itself, so the helper has to return a real copy of the bytes.

The copy counter makes the round trip stricter. It should be 0 after the read-back and 1 after the copy, which ties the change in memory to exactly one copy command. I compare the read-back's ending status with the logger's own before copying, because the logger marks that byte with a flag once a copy has happened.

For the garbled copy, I put an `ASSERT_TRUE` on `ending_status.has_value()` before anything uses the value. `EXPECT_TRUE` would not be enough, since the test would carry on into the dereference. With the assertion, an empty status ends the test at that line with a clear failure. When the status is present, the expected bytes are still 'E', 0x41, 0x00 and the status as read. I also check that `target_low` is 0x41 in the read-back itself, so a fault that was not applied shows up at its source, and that the user memory equals the image taken before the copy.

That test garbles only byte 0, yet the logger copies only when all three returned bytes match its own. A model or command that ignored the high byte or the status would go unnoticed. A separate test that runs the fault at indices 0, 1 and 2 closes this, with a fresh `SimRig` each time so that faults and counters do not leak between cases. `SCOPED_TRACE` names the failing index.

A refusal test can pass for the wrong reason if the copy command never gets to the reader. In the new test I therefore expect `rig.box.count('E')` to be 1 alongside `copies()` being 0 and unchanged memory. I do not repeat the exact wire bytes for each index, because the existing garbled test already establishes that the bytes are passed on as read.

The file needs `<algorithm>` for `std::copy` and `<vector>` for the helper's return type. `std::equal` already relied on `<algorithm>` arriving indirectly, so naming it is right in any case. Nothing outside the tests has to change: the expectations rest on the interfaces of the simulated logger and reader, and on behaviour the existing checks already require. No existing guarantee is weakened, since each replaced check follows from the stricter one that takes its place.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "support/sim_rig.h"
 
@@ -26,6 +28,13 @@
     std::array<Byte, 32> page{};
     std::iota(page.begin(), page.end(), first);
     return page;
+}
+
+// Copies the logger's memory below its registers, addresses 0x0000 to 0x01FF, so that a test can
+// compare the memory before and after a command.
+std::vector<Byte> user_memory(const sim::LoggerModel& logger) {
+    const auto memory = logger.memory();
+    return std::vector<Byte>(memory.begin(), memory.begin() + sim::kRegisterStart);
 }
 
 TEST(Scratchpad, WriteSendsPageNumberAndDataThenSettlesWithoutReading) {
@@ -47,8 +56,10 @@
     test::SimRig rig;
     const std::array<Byte, 5> data{1, 2, 3, 4, 5};
     rig.commands.write_scratchpad(1, data);
-    // Three header bytes plus the five given: eight in all.
-    EXPECT_EQ(rig.wire.sent().size(), 3U + data.size());
+    // Three header bytes, then the five given without padding: eight in all.
+    const std::vector<Byte> expected{'C', 0x01, 0x00, 1, 2, 3, 4, 5};
+    EXPECT_EQ(rig.wire.sent(), expected);
+    EXPECT_EQ(rig.link.error_number(), kNoError);
 }
 
 TEST(Scratchpad, WriteReadBackAndCopyStoreThePage) {
@@ -61,10 +72,16 @@
     // Page 2 lands at address 0x40, two 32-byte pages in.
     EXPECT_EQ(readback.target_low, 0x40);
     EXPECT_EQ(readback.target_high, 0x00);
+    EXPECT_EQ(readback.ending_status, rig.logger.scratchpad().ending_status);
     EXPECT_EQ(readback.data, data);
+    // Writing and reading back the scratchpad copies nothing yet.
+    EXPECT_EQ(rig.logger.copies(), 0);
+    auto expected = user_memory(rig.logger);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x40);
     rig.commands.copy_scratchpad(readback);
-    const auto memory = rig.logger.memory();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x40));
+    EXPECT_EQ(rig.logger.copies(), 1);
+    // The page lands at 0x40, and every other address below the registers stays as it was.
+    EXPECT_EQ(user_memory(rig.logger), expected);
 }
 
 TEST(Scratchpad, ReadBackCutAfterItsThreeHeaderBytesLeavesZeroData) {
@@ -76,8 +93,10 @@
     readback.data.fill(0x77);
     rig.commands.read_scratchpad(readback);
     EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    // All three header bytes arrived, so each holds the logger's own value.
     EXPECT_EQ(readback.target_low, 0x40);
-    EXPECT_TRUE(readback.ending_status.has_value());
+    EXPECT_EQ(readback.target_high, 0x00);
+    EXPECT_EQ(readback.ending_status, rig.logger.scratchpad().ending_status);
     // The data were filled with 0x77 beforehand, so all zeros shows the read-back cleared them.
     EXPECT_EQ(readback.data, (std::array<Byte, 32>{}));
 }
@@ -87,12 +106,16 @@
     // Only the first target byte arrives before the cut.
     rig.box.add_fault({.letter = 'D', .kind = ReplyFault::Kind::kCut, .byte_index = 1});
     link::ScratchpadReadback readback;
+    // Old values that differ from byte to byte, so a cleared or shifted one shows.
+    const auto old_data = counting_page(0x77);
     readback.target_high = 0x99;
-    readback.data.fill(0x77);
+    readback.ending_status = 0x5A;
+    readback.data = old_data;
     rig.commands.read_scratchpad(readback);
     EXPECT_EQ(rig.link.error_number(), kLoggerError);
     EXPECT_EQ(readback.target_high, 0x99);
-    EXPECT_EQ(readback.data[0], 0x77);
+    EXPECT_EQ(readback.ending_status, 0x5A);
+    EXPECT_EQ(readback.data, old_data);
 }
 
 TEST(Scratchpad, CopyHandsBackTheReadBackBytesUnchanged) {
@@ -103,12 +126,36 @@
     rig.box.add_fault({.letter = 'D', .kind = ReplyFault::Kind::kCorrupt, .byte_index = 0});
     link::ScratchpadReadback readback;
     rig.commands.read_scratchpad(readback);
+    // The expected bytes below need the ending status, so stop here if it never arrived.
+    ASSERT_TRUE(readback.ending_status.has_value());
+    EXPECT_EQ(readback.target_low, 0x41);
+    const auto before = user_memory(rig.logger);
     rig.wire.clear();
     rig.commands.copy_scratchpad(readback);
     // The copy sends back the corrupted low byte, 0x41 rather than 0x40, as read.
     const std::vector<Byte> expected{'E', 0x41, 0x00, *readback.ending_status};
     EXPECT_EQ(rig.wire.sent(), expected);
     EXPECT_EQ(rig.logger.copies(), 0);
+    // Neither page 2 nor the garbled address is written.
+    EXPECT_EQ(user_memory(rig.logger), before);
+}
+
+TEST(Scratchpad, CopyIsRefusedWhicheverHeaderByteComesBackGarbled) {
+    // Target low, target high and ending status, in the order the reply carries them.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        test::SimRig rig;
+        rig.commands.write_scratchpad(2, counting_page(1));
+        rig.box.add_fault({.letter = 'D', .kind = ReplyFault::Kind::kCorrupt, .byte_index = index});
+        const auto before = user_memory(rig.logger);
+        link::ScratchpadReadback readback;
+        rig.commands.read_scratchpad(readback);
+        rig.commands.copy_scratchpad(readback);
+        // The copy command did reach the reader; the logger refused it.
+        EXPECT_EQ(rig.box.count('E'), 1);
+        EXPECT_EQ(rig.logger.copies(), 0);
+        EXPECT_EQ(user_memory(rig.logger), before);
+    }
 }
 
 }  // namespace
